Dragging and coasting in the scroll view depend on how movement happens to be divided up. One long touch move across an end shifts the content by a different amount than the same movement in several short moves, and a fling overshoots much further when frames are long than when they are short. In a view that scrolls both ways, reaching an end on one axis also slows or stops the other axis. The content should follow the finger consistently, overshoot by roughly the same amount at any frame rate, and treat each axis separately. Ordinary scrolling at 60 frames per second should feel as it does now.

I start with the drag. The present code adds the finger's delta to the content offset, and if the result is out of range, it starts again from the old offset and adds half of the delta. The half pace therefore applies to the whole move, including the part that was still inside the range. How far the content goes depends on whether the platform reports the movement as one move or as several.

Take a vertical view whose allowed y runs from -600 to 0, with the content at -20 and the finger moving by +60. As one move, the sum is 40, which is out of range, so the content goes to -20 + 30 = 10. Split into +20 and +40, the same movement first reaches 0 at full pace and then 20 at half pace. The finger did the same thing, yet the content ends 10 points apart.

The way back is worse. From 0, a move of +100 puts the content at 50. A single move of -100 then gives 50 - 100 = -50, which is in range and is accepted at full pace. The finger is back where it was, but the content is 50 points away from where it began. Ten moves of -10 end at -10 instead, so the error depends purely on the split.

The cure is to work with the position that the content would have if it followed the finger fully. `dragAxis` recovers that position by undoing the half pace beyond the nearest end, adds the delta, and applies the half pace again to whatever lies beyond an end. The stretched offset already determines the full-pace position, so no extra state is needed. In the examples, the single +60 now gives 20, like the split one, and +100 followed by -100 returns to 0.

Scaling only the part of each delta that lies outside would also fix the outward crossing, but the return needs the same care in the other direction, and two special cases are easier to get wrong than one mapping. A drag that starts at an end and goes outwards still moves by half the delta, and a drag that stays in range still moves by the delta, so the common cases keep their results. An axis with a zero delta returns its offset untouched, which avoids needless rounding.

Coasting has a similar dependence, this time on frames. `Deceleration` is raised to a power that follows `dt`, but the halving of `m_velocity` beyond an end happens once per frame, whatever the frame's length. Besides, the whole frame's distance is added before any halving takes place, so a long frame carries the content far past the end before anything slows it.

With the content at an end and an outward velocity of 3000 points per second, a frame of a 60th gives a velocity of 2850 and an offset 47.5 points beyond the end, then halves the velocity to 1425. A second such frame brings the overshoot to about 70.1. One frame of a 30th reaches 90.25 under the present lines, and a hitch of a quarter of a second throws the content about 347 points out. The series of 60ths never gets beyond roughly 90.5.

I therefore divide the coasting time into steps of at most `FrameTime` and scale the damping beyond an end by the length of the step. A frame of a 30th becomes two steps and reaches the same 70.1 points as two short frames, and the quarter-second hitch stays under 90.5. At 120 frames per second the total overshoot rises from about 47.5 to about 78 points. That is not identical to the 60 Hz figure, but it is much closer. A closed formula would remove the remainder, but it would also change the 60 Hz motion, which I want to keep.

The velocity measured while dragging has the same flaw, because `m_velocity` is averaged equally with the newest value on every frame. At 120 frames per second, older movement is forgotten twice as fast as at 60. The weight of the old velocity becomes `SpeedKept` raised to the number of 60ths in `dt`. For a frame of a 60th that weight is one half, so the result is the present average.

The axes are the third part. The range check covers both coordinates at once, so a view at x = -100 and y = 0 that is dragged by (-40, 40) goes to (-120, 20), although x has plenty of room. With a separate calculation for each axis it goes to (-140, 20). The coast has the same coupling: a bounceable view halves both components when one is outside, and a view without bounce sets the whole velocity to zero when it meets one end. `coastAxis` confines both effects to the axis concerned.

Separating the axes creates one new situation that I have to handle. Left undisturbed, the coast ends only when the length of `m_velocity` falls below `StopSpeed`, and x can keep going long after y has been damped. At 3000 points per second, x needs about 125 steps of a 60th, so y would hang beyond its end for two seconds. `returnAxis` eases such a spent axis back while the other one moves. It runs after the check on the length, so a view that moves on a single axis never uses it for that axis and still ends its coast through the code that follows.

Several details should remain as they are. `moveTo` is still called once per frame, after all the steps, so whatever reacts to an offset change does not hear about intermediate positions. The loop stops as soon as the velocity is low enough, so a very long frame does not cost endless steps. A view without bounce still gets a clamped offset on every drag move.

The range can have a maximum below its minimum, because `clamped` already guards against that with `std::max`. I move this guard into `withinAxis` and use it from `clamped` and from the new helpers, so there is one definition of an end. Other parts of the program read `minContainerOffset` and `maxContainerOffset`, for example to place a list at its top or to decide whether it can move further, and neither function changes. No new member is required, so the class declaration stays untouched as well.

Tests should compare different splits of the same input. One drag across an end as a single move and as several should give equal offsets, and going out and back should restore the starting offset. A fling against an end should give nearly equal offsets after one frame of a 30th and after two of a 60th. A view with `Direction::Both` should keep its full horizontal pace while y is past an end, and should keep coasting in x with bounce turned off. I would compare with a small tolerance, since the arithmetic is in floats.

@@ -1,5 +1,6 @@
 // Dragging, coasting and bouncing. Velocity is measured per frame from the offset while the
-// finger drags, so it does not depend on how the platform stamps touch events.
+// finger drags, so it does not depend on how the platform stamps touch events. Rates are given
+// per 60th of a second and scaled to the time that passed, and each axis meets its own ends.
 #include "engine/ui/ScrollView.h"
 
 #include "engine/actions/Easing.h"
@@ -13,9 +14,53 @@
 
 namespace {
 
-constexpr float Deceleration = 0.95f; // per 60th of a second
-constexpr float StopSpeed = 5.f;      // points per second
+constexpr float FrameTime = 1.f / 60.f; // what the rates below are given for
+constexpr float Deceleration = 0.95f;   // speed left after a FrameTime of coasting
+constexpr float EndDamping = 0.5f;      // the same, on top, past an end
+constexpr float ReturnRate = 0.8f;      // distance past an end left while the other axis coasts
+constexpr float SpeedKept = 0.5f;       // weight of the older speed in the measured one
+constexpr float StretchPace = 0.5f;     // content per finger movement past an end
+constexpr float StopSpeed = 5.f;        // points per second
 constexpr float BounceDuration = 0.15f;
+
+// The nearest allowed offset on one axis.
+float withinAxis(float at, float low, float high) { return std::clamp(at, low, std::max(low, high)); }
+
+// Where a drag by delta takes the content on one axis. Past the ends it follows at StretchPace,
+// so the stretch is undone first, to where it would be at the finger's full pace, and then
+// applied to what lies past an end: the result is the same however the movement is split.
+float dragAxis(float at, float delta, float low, float high)
+{
+    if (delta == 0.f) return at;
+    const float end = withinAxis(at, low, high);
+    const float unstretched = end + (at - end) / StretchPace + delta;
+    const float newEnd = withinAxis(unstretched, low, high);
+    return newEnd + (unstretched - newEnd) * StretchPace;
+}
+
+// One step of coasting on one axis; time is at most FrameTime.
+void coastAxis(float& at, float& speed, float low, float high, bool bounceable, float time)
+{
+    const float frames = time / FrameTime;
+    speed *= std::pow(Deceleration, frames);
+    at += speed * time;
+    const float end = withinAxis(at, low, high);
+    if (at == end) return;
+    if (bounceable) {
+        speed *= std::pow(EndDamping, frames);
+    } else {
+        at = end;
+        speed = 0.f;
+    }
+}
+
+// An axis that came to rest past its end goes back without waiting for the other to stop.
+void returnAxis(float& at, float speed, float low, float high, float time)
+{
+    if (std::abs(speed) >= StopSpeed) return;
+    const float end = withinAxis(at, low, high);
+    if (at != end) at = end + (at - end) * std::pow(ReturnRate, time / FrameTime);
+}
 
 } // namespace
 
@@ -84,7 +129,7 @@
 Vec2 ScrollView::clamped(const Vec2& offset) const
 {
     const Vec2 low = minContainerOffset(), high = maxContainerOffset();
-    return {std::clamp(offset.x, low.x, std::max(low.x, high.x)), std::clamp(offset.y, low.y, std::max(low.y, high.y))};
+    return {withinAxis(offset.x, low.x, high.x), withinAxis(offset.y, low.y, high.y)};
 }
 
 bool ScrollView::outOfRange(const Vec2& offset) const { return !(clamped(offset) == offset); }
@@ -151,12 +196,11 @@
         Vec2 delta = at - m_trackLast;
         if (m_direction == Direction::Vertical) delta.x = 0.f;
         if (m_direction == Direction::Horizontal) delta.y = 0.f;
-        Vec2 next = getContentOffset() + delta;
-        if (!m_bounceable) {
-            next = clamped(next);
-        } else if (outOfRange(next)) {
-            // Past the ends the content follows at half the finger's pace.
-            next = getContentOffset() + delta * 0.5f;
+        const Vec2 from = getContentOffset();
+        Vec2 next = clamped(from + delta);
+        if (m_bounceable) {
+            const Vec2 low = minContainerOffset(), high = maxContainerOffset();
+            next = {dragAxis(from.x, delta.x, low.x, high.x), dragAxis(from.y, delta.y, low.y, high.y)};
         }
         moveTo(next);
     }
@@ -232,7 +276,8 @@
     const Vec2 offset = getContentOffset();
     if (m_dragging) {
         const Vec2 now = (offset - m_lastFrameOffset) / dt;
-        m_velocity = (m_velocity + now) * 0.5f;
+        // Older movement fades with time, not with the number of frames.
+        m_velocity = now + (m_velocity - now) * std::pow(SpeedKept, dt / FrameTime);
         m_lastFrameOffset = offset;
         return;
     }
@@ -244,15 +289,16 @@
         return;
     }
     if (!m_coasting) return;
-    m_velocity = m_velocity * std::pow(Deceleration, dt * 60.f);
-    Vec2 next = offset + m_velocity * dt;
-    if (outOfRange(next)) {
-        if (!m_bounceable) {
-            next = clamped(next);
-            m_velocity = {};
-        } else {
-            m_velocity = m_velocity * 0.5f;
-        }
+    const Vec2 low = minContainerOffset(), high = maxContainerOffset();
+    Vec2 next = offset;
+    // In short steps, so that a long frame is slowed past an end as several short ones are.
+    for (float left = dt; left > 0.f; left -= FrameTime) {
+        const float time = std::min(left, FrameTime);
+        coastAxis(next.x, m_velocity.x, low.x, high.x, m_bounceable, time);
+        coastAxis(next.y, m_velocity.y, low.y, high.y, m_bounceable, time);
+        if (m_velocity.length() < StopSpeed) break;
+        returnAxis(next.x, m_velocity.x, low.x, high.x, time);
+        returnAxis(next.y, m_velocity.y, low.y, high.y, time);
     }
     moveTo(next);
     if (m_velocity.length() < StopSpeed) {
